The foreign window backend draws only into windows of depth 24 or 32. On a display running at 16 bits or at 30 bits per pixel, a hack runs but its window stays blank. At depth 24 or 32 it also assumes that the display stores a pixel exactly as the program does, so a display with another channel order, packed pixels or the opposite byte order gets wrong colours. Frames should appear with the right colours on any visual that has red, green and blue masks. Displays that already match must keep using the pixels without a copy. Visuals without such masks get no drawing.

Present begins with a test that returns unless depth_ is 24 or 32. Nothing reports this to the caller, because Present returns void and Size still succeeds. On a 16-bit or 30-bit display the hack therefore keeps rendering frames that never reach the window. The depth test is a stand-in for the real question, which is whether the window's pixels have the layout of the program's 0xAARRGGBB words.

Even for the accepted depths the test is too weak. Present hands XCreateImage the caller's buffer with a line length of stride * 4 and assumes three more things: that the visual has red at 0xFF0000, green at 0xFF00 and blue at 0xFF, that the server stores a pixel in 32 bits, and that its byte order is the host's. XCreateImage takes the pixel size and the byte order from the display, not from the buffer. A depth 24 display that packs pixels into 24 bits would thus have the rows read at three bytes per pixel.

The visual itself says what is needed. Its red_mask, green_mask and blue_mask give the position and width of each channel, and the XImage gives bits_per_pixel and byte_order. I therefore let Present create the image first, without data, and then compare these fields with the layout of the program's pixels. If they all agree, image->data points at the caller's pixels and bytes_per_line becomes stride * 4, so the common display still gets its frame with no copy. Otherwise the image points at a buffer that the window object owns, and the pixels are converted into it.

I considered simply adding depth 16 with a hand-written 5-6-5 packing. That would cover one layout and leave depth 15, depth 30 and swapped channels for later, each with its own branch. Working from the masks treats them all alike. For storing the result I use XPutPixel, because it already honours the image's pixel size and byte order. It costs an indirect call per pixel, which is slower than a specialised loop, but only displays that fail the layout comparison pay for it.

The channel conversion should not be repeated as arithmetic for every pixel, so each channel gets a table of 256 entries holding the scaled level already shifted into place. With top as the largest value the mask can hold, the entry is (level * top + 127) / 255, shifted to the mask's lowest bit. Level 0 gives 0 and level 255 gives top whatever the width, so black and white stay exact. For an 8-bit mask the formula returns the level unchanged, so a display with swapped channels loses no precision.

Take the orange pixel 0xFFFF8000 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the depth is 16, so Present returns and nothing is sent. Under the new lines red 255 becomes 31, which is 0xF800 in place. Green 128 becomes 8191 / 255, that is 32, which is 0x0400 in place, and blue is 0. The 16-bit pixel written is 0xFC00, which is the same orange at the precision the display has.

The same pixel on a depth 24 visual with red at 0xFF and blue at 0xFF0000 shows the other fault. Today the word goes out untouched, and the server reads red 0, green 128 and blue 255, so orange appears as blue. With the tables the word becomes 0xFF0080FF, which that visual reads as red 255, green 128 and blue 0. The top byte is still 0xFF because I set every bit outside the three masks. That matters for a depth 32 window, where those bits are probably alpha and zeros could make the picture transparent under a compositor.

Region updates need care. The hack presents either the whole surface or a list of changed regions, and converting a full frame for a small change would waste most of the work. The conversion therefore runs on the rectangle already clipped by Within, just before XPutImage sends the same rectangle. The buffer may hold stale pixels elsewhere, but XPutImage copies only that rectangle. An empty rectangle makes the conversion loops run zero times, and the existing check still skips the upload.

The tables depend only on the visual, so they are built in Size when the visual differs from the one already held, rather than on each frame. Calling Present before any successful Size still draws nothing, because the flag for usable masks starts false. That flag also guards table building, since a zero mask has no lowest bit to shift to. A visual without masks, such as a palette one, gets no drawing. This now holds at depth 24 or 32 too, where the present code would send the words regardless.

Ownership of the image data stays as it is. XDestroyImage would free image->data, and neither the caller's pixels nor the object's buffer may be freed that way, so the existing reset to nullptr before it is needed in both cases. The buffer is kept between frames and resized to bytes_per_line times height, which follows the owner's resizes without a fresh allocation for each frame of the same size.

A test needs an X server whose depth can be chosen; a virtual one would do. It should present a few known colours at depth 16 and depth 30 and read them back. At depth 30, with ten-bit masks and red highest, 0xFFFF8000 should give red 1023, green 514 and blue 0. It should also present one region of a changed frame and check that the pixels outside it keep their old values. At depth 24 with the usual masks, the pixels read back should equal the ones presented, apart from the unused top byte.

@@ -9,8 +9,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace lumarel::platform {
 
@@ -22,6 +25,19 @@
 
 // A window that is destroyed under us must end the program's drawing, not the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a visual: for each 8-bit level, its bits where the visual wants them.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The levels are scaled to the width of `mask` (not 0): 255 fills it, whatever its width.
+ChannelTable MakeChannelTable(unsigned long mask) {
+    ChannelTable table{};
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint32_t>(((level * top + 127) / 255) << shift);
+    return table;
+}
 
 class XForeignWindow final : public ForeignWindow {
 public:
@@ -39,22 +55,30 @@
         width = a.width;
         height = a.height;
         depth_ = a.depth;
-        visual_ = a.visual;
+        if (a.visual != visual_) SetVisual(a.visual);
         return true;
     }
 
     void Present(const std::uint32_t* pixels, int width, int height, int stride,
                  std::span<const Rect> regions) override {
-        if (!visual_ || width <= 0 || height <= 0 || (depth_ != 24 && depth_ != 32)) return;
-        // The pixels are used where they are: 32 bits per pixel in the host's byte order is what
-        // a TrueColor visual of depth 24 or 32 takes. The image does not own them.
-        XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                                     reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels)),
-                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride * 4);
+        if (!hasMasks_ || width <= 0 || height <= 0) return;
+        XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
         if (!image) return;
+        // The pixels are used where they are when the display lays them out the same way, and
+        // converted into a buffer of ours otherwise. The image owns neither.
+        const bool direct = HasOurLayout(*image);
+        if (direct) {
+            image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
+            image->bytes_per_line = stride * 4;
+        } else {
+            converted_.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
+            image->data = converted_.data();
+        }
         const Rect whole{0, 0, width, height};
         for (const Rect& r : regions.empty() ? std::span<const Rect>(&whole, 1) : regions) {
             const Rect in = r.Within(width, height);
+            if (!direct) Convert(*image, pixels, stride, in);
             if (in.width > 0 && in.height > 0)
                 XPutImage(display_, window_, gc_, image, in.left, in.top, in.left, in.top,
                           static_cast<unsigned>(in.width), static_cast<unsigned>(in.height));
@@ -67,11 +91,44 @@
     bool StopRequested() override { return g_stop != 0; }
 
 private:
+    void SetVisual(Visual* v) {
+        visual_ = v;
+        hasMasks_ = v && v->red_mask && v->green_mask && v->blue_mask;
+        if (!hasMasks_) return;
+        red_ = MakeChannelTable(v->red_mask);
+        green_ = MakeChannelTable(v->green_mask);
+        blue_ = MakeChannelTable(v->blue_mask);
+        unused_ = ~static_cast<std::uint32_t>(v->red_mask | v->green_mask | v->blue_mask);
+    }
+
+    // Whether the image takes 0xAARRGGBB words just as they lie in this program's memory.
+    static bool HasOurLayout(const XImage& image) {
+        constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return image.bits_per_pixel == 32 && image.byte_order == hostOrder && image.red_mask == 0xFF0000 &&
+               image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    }
+
+    // Writes the part `r` of the pixels into the image; XPutPixel minds its pixel size and byte order.
+    void Convert(XImage& image, const std::uint32_t* pixels, int stride, const Rect& r) const {
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = r.left; x < r.left + r.width; ++x) {
+                const std::uint32_t p = row[x];
+                XPutPixel(&image, x, y,
+                          unused_ | red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF]);
+            }
+        }
+    }
+
     Display* display_;
     Window window_;
     GC gc_;
     int depth_ = 0;
     Visual* visual_ = nullptr;
+    bool hasMasks_ = false;  // the visual has colour masks, and the tables below are made from them
+    ChannelTable red_{}, green_{}, blue_{};
+    std::uint32_t unused_ = 0;     // the bits outside the masks, set in every pixel: alpha, if anything
+    std::vector<char> converted_;  // the frame in the display's layout, where that is not ours
 };
 
 }  // namespace
